When the application asks for the user's attention, the launcher entry is told nothing. The request is counted and passed to the main window's alert, and with no window it has no visible effect at all. The launcher entry already shows our progress, so it should also show that we want attention.

While the application is in the background, a request should mark the launcher entry as urgent, with or without a window. The mark should go away once the application becomes active. A request made while the application is active should leave the launcher entry alone. Progress display must not change.

Today `requestAttention()` does two things: it increments `attention_`, and it calls `QApplication::alert` if `window_->get()` returns a window. Without a window only the counter moves, so the user sees nothing. The tile does have a second channel to the desktop, because `setBadge` broadcasts an `Update` signal on the launcher-entry interface with the application URI and a property map. That map carries only `progress` and `progress-visible`. The same interface also defines a Boolean `urgent` property, which is the natural way to express an attention request on the launcher.

Sending `urgent` from `requestAttention()` needs the same message that `setBadge` builds: same object path, same interface, URI first and map second. I don't want a second copy of that, because the two would have to stay identical by hand. So the sending part becomes a file-local function, `updateLauncher`, which takes the URI and the map, and `setBadge` calls it with the map it builds now. Its body stays where the message is built today, directly after `setBadge`, so it needs a declaration ahead of the tile's functions. The price is one forward declaration, and in return the message construction stays untouched.

The harder part is taking the mark back. `QApplication::alert` with its default duration ends by itself when the window becomes active, but a launcher property stays as last sent until another `Update` changes it. Something therefore has to send `urgent` as false later. Qt reports the right moment through `QGuiApplication::applicationStateChanged`, and `Qt::ApplicationActive` is the value that `isActive()` already compares against, so setting and clearing the mark follow the same notion of being active.

I considered making that connection once in the constructor. It would broadcast on every activation for the whole run, even if nobody ever asked for attention, and it would depend on the application object existing when the tile is built. Waiting only after a request is tighter. A small `QObject` owned by `qApp` serves as the context of the connection, ignores every state other than active, sends the false value once the application is active, and then calls `deleteLater` on itself. The lambda copies the URI and does not capture `this`, because `QtTile` is not a `QObject` and nothing would cut the connection if the tile were destroyed first.

A request while the application is already active must not set the mark. No change to the active state would follow, so the entry would stay urgent until the user left the application and came back. Hence the early return on `isActive()`, placed after the counter and the window alert so that both behave as they do now. Two requests in the background create two waiting objects, and each sends false on activation. The second message is redundant but harmless, and I prefer that to keeping extra state for it. If the application quits before it becomes active, `qApp` deletes its children, so no waiting object is left behind.

Take an inactive application with no window and a counter at 0. Under the present lines a request leaves the counter at 1 and sends nothing. Under the new lines the counter is also 1, an `Update` goes out with `urgent` true, and when the state becomes `Qt::ApplicationActive` another goes out with `urgent` false. If the application is active, the counter still becomes 1 and no signal is sent.

For progress, a `fraction` of 0.13 with a badge text present gives a map with `progress` 0.13 and `progress-visible` true, both before and after. The `urgent` messages carry no progress keys. Launchers probably treat each `Update` as a partial change and keep the properties it leaves out, so the bar should stay as it was, but this is worth checking on a real desktop.

A test should pin down that the request counter still rises by one per call, with and without a window. Where a session bus is available, it could also listen for `Update` and expect `urgent` true after a background request, false after activation, and no message for a request made while active. A desktop that does not listen ignores the broadcast, and sending does not wait for a reply, so the call still returns at once.

@@ -4,7 +4,8 @@
  * callback gets the result when the dialog finishes. The tile and the dialogs share one window
  * holder, which may be empty, so they look the window up at each use. Bus traffic does not wait
  * for a reply either; only the file manager call watches for one, to fall back on opening the
- * folder.
+ * folder. The launcher keeps an attention mark until told otherwise, so a one-off helper object
+ * takes the mark back when the application becomes active.
  */
 #include "app/DesktopPorts.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
@@ -36,6 +38,13 @@
 }
 
 // ---- tile ----
+
+namespace {
+
+// Sends the given properties of the application's launcher entry to the desktop.
+void updateLauncher(const QString& appURI, const QVariantMap& properties);
+
+}  // namespace
 
 QtTile::QtTile(std::shared_ptr<PortWindow> window, QString desktopEntry)
     : window_(std::move(window)), appURI_("application://" + desktopEntry) {}
@@ -51,20 +60,42 @@
     QVariantMap properties;
     properties.insert("progress", std::clamp(fraction, 0.0, 1.0));
     properties.insert("progress-visible", text.has_value());
+    updateLauncher(appURI_, properties);
+}
+
+namespace {
+
+void updateLauncher(const QString& appURI, const QVariantMap& properties) {
     // A signal is a broadcast without a reply, so a desktop that does not listen simply ignores
     // it. The receiver expects the application URI first and the property map second.
     auto signal = QDBusMessage::createSignal("/com/marvow/Kelvane/launcher", "com.canonical.Unity.LauncherEntry",
                                              "Update");
-    signal << appURI_ << properties;
+    signal << appURI << properties;
     QDBusConnection::sessionBus().send(signal);
 }
 
+}  // namespace
+
 bool QtTile::isActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
-// The request is counted even when there is no window to alert.
+// The request is counted even when there is no window to alert. The launcher entry is marked as
+// urgent without a window too, but only in the background: an application that is already active
+// would keep the mark until the user left it and came back.
 void QtTile::requestAttention() {
     ++attention_;
     if (auto* window = window_->get()) QApplication::alert(window);
+    if (isActive()) return;
+
+    updateLauncher(appURI_, {{"urgent", true}});
+    // Waits for the application to become active, takes the mark back and deletes itself. The
+    // lambda holds its own copy of the URI, since the tile may be gone by then.
+    auto* waiting = new QObject(qApp);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, waiting,
+                     [waiting, appURI = appURI_](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) return;
+                         updateLauncher(appURI, {{"urgent", false}});
+                         waiting->deleteLater();
+                     });
 }
 
 // ---- dialogs ----
